Pictures of the station-panel grid that are composed from sprites do not show the sprites faithfully. When a sprite is larger than its tile, most of its pixels are skipped, so a thin line can vanish or come out too strong depending on where it falls. A sprite that shows only part of its texture is drawn with the whole texture squeezed into the tile.

Make composed tiles show the sprite's own rectangle, with all of its pixels counting when it is shrunk. Keep picture sizes, tile positions and blending as they are, so thumbnails stay recognisable at small sizes.

The composed pictures go through `Blit`, which receives a `tw::Texture` and scales it into a square of `size` pixels. For each target pixel it computes one source column, `x * texture.Width() / size`, and one source row in the same way, and blends that single pixel. That is nearest-pixel sampling, and it suits enlarging. Thumbnails mostly go the other way, and then the pixels between two sample points have no influence at all.

The comment in `Blit` uses a 64-pixel texture and a 20-pixel tile, so I take the same sizes. The sampled columns are 0, 3, 6, 9, 12, 16 and so on up to 60. Only 20 of the 64 columns are read, and the same holds for rows, so 400 of 4096 pixels decide the tile. Columns 61 to 63 are never read, while column 0 always is.

That matters for a sprite with a thin border, which the name `basePlaneBordered` suggests. Suppose an opaque texture has red 200 in columns 0 and 63 and red 40 everywhere else. Today the tile's leftmost pixel comes out as 200 and its rightmost pixel, which reads column 60, as 40. The left border looks a full pixel thick and the right border is gone.

The second fault is in what `DrawTile` passes on. It hands `*sprite->texture` to `Blit`, and the sprite's `rect` is lost at that point. A `tw::Sprite` is a named rectangle of a texture, so two sprites can share one texture. With a 128 by 64 texture and a sprite whose `rect` is (64, 0, 64, 64), target column 0 reads source column 0 and target column 10 reads source column 64. The tile shows both halves squeezed together instead of the right half alone.

Both faults sit in the step from sprite to tile, so I separate that step from the blending. A new helper, `ScaleSprite`, turns a sprite into a square `tw::Image` of the tile size, and `Blit` only blends a finished tile at its place. `DrawTile` then takes the tile image and derives the position from its width. The image has the requested tile size, so the products for column and row are the same as before.

For shrinking I average the block of source pixels that lies under each target pixel. `CoveredPixels` starts at the same index as today, `i * source / target`, and ends where the next target pixel starts. The blocks therefore meet without gaps or overlap and every source pixel counts once. In the border example the rightmost pixel covers columns 60 to 63 and gives (40 + 40 + 40 + 200) / 4 = 80. The leftmost covers columns 0 to 2 and gives 280 / 3, rounded to 93. Both borders are now present at similar strength.

They are not exactly equal, because the blocks are whole pixels and are three or four columns wide at this ratio. Fractional weights at the block edges would remove the difference, but they would also mix neighbouring pixels when a small sprite is enlarged. With whole pixels, a target at least as large as the source gets a block of exactly one pixel, the one that is read today. For a sprite that covers its whole texture, that case keeps its present result, which I value more than perfect symmetry.

The engine also has `tw::ResizeImage`, which filters with sRGB awareness and alpha weighting. I considered copying the sprite's rectangle into an image and calling it. Its declaration does not promise that flat colours survive to the exact byte or that enlarging keeps hard pixel edges, and the blending here works directly on stored bytes. A short integer average keeps those two properties under control in this code, so I prefer it for these small tiles.

Transparency needs care in an average. The sprite parts are blended over the plate, and the colour stored in a fully transparent pixel means nothing. I weight each colour by its alpha and divide by the alpha sum. Take an opaque pixel of 200 beside a transparent pixel that stores 0. The weighted colour stays 200 with alpha 128, and over a background of 28 the blend gives 114. A plain average would give colour 100 and a result of 64, which is a dark fringe around the part. When the alpha sum is 0, the colour is set to 0, and the blend leaves the target untouched.

The sprite rectangle has its origin at the bottom-left corner, while the pixels are stored from the top row. `ShownArea` does the conversion: for a 64-pixel-high texture, a rectangle with y 0 and height 32 starts at stored row 32. The edges are clamped to the texture and rounded to whole pixels, so a rectangle that reaches past the picture cannot read outside the buffer. If nothing remains after clamping, nothing is drawn for that sprite.

One compatibility case deserves its own rule. The default `tw::Rect` has no width and no height, so a sprite built by hand with only a texture carries an empty rectangle. Today such a sprite shows its whole texture, and I keep that by treating a rectangle without area as the full picture. A missing sprite or missing texture gives an empty tile, whose loops do not run, so `DrawTile` no longer needs its own checks for them. The range check on `index` stays where it is.

Averaging reads all the pixels in the sprite's rectangle rather than one per target pixel, so it costs more when shrinking. The plate is the clear case for avoiding repeated work, because the same sprite goes under every tile. `DrawLayoutPicture` therefore scales it once and draws the result in the loop. Parts are scaled as they are met. At tiles of 20 pixels this is probably a small cost, so I add no further bookkeeping for repeated parts.

The signatures and the default tile size stay unchanged, so callers need no adjustment. One of them encodes a layout picture as PNG at the default size and another asks for 24 pixels per tile, and both will see different bytes wherever a sprite is shrunk. That is the purpose of the change. An existing test that compares a detailed shrunken sprite with exact bytes would be affected, which still has to be checked. Areas of one flat colour keep their values, because a weighted average of equal pixels returns the same colour and alpha.

Tests should pin the border example, with 93 on the left and 80 on the right over an opaque texture. A second test should use a texture with two differently coloured halves and a sprite for one half, and expect no trace of the other, once split horizontally and once vertically so that the row flip is covered. Further cases are the opaque and transparent pair that gives 114, a sprite with an empty rectangle, and a small texture enlarged to 20 pixels that keeps hard edges.

@@ -2,12 +2,15 @@
  * Makes a picture of the station-panel grid, either by composing tile sprites in memory or by
  * rendering the grid camera offscreen. GridThumbnail takes the camera route when a renderer and an
  * active camera exist, and otherwise hands over to DrawGridPicture. DrawGridPicture reads sprites
- * from live tiles and DrawLayoutPicture from layout text, but both draw through Empty and
- * DrawTile, so their geometry matches. At the default 20 pixels a tile, a composed picture is 280
- * by 200, the size of a rendered one.
+ * from live tiles and DrawLayoutPicture from layout text, but both draw through Empty, ScaleSprite
+ * and DrawTile, so their geometry and their scaling match. A tile shows the sprite's own rectangle
+ * of its texture, averaged when it is shrunk. At the default 20 pixels a tile, a composed picture
+ * is 280 by 200, the size of a rendered one.
  */
 #include "trackbuilder/grid_thumbnail.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/assets/assets.h"
@@ -30,16 +33,72 @@
         }
 }
 
-// Draws `texture` scaled into the square at (x0, y0) (top-left, image rows), blending by its alpha.
-void Blit(tw::Image& img, const tw::Texture& texture, int x0, int y0, int size) {
-    if (texture.Width() <= 0 || texture.Height() <= 0) return;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Nearest-pixel sampling; multiplying before dividing keeps the result below the
-            // texture size. With a 64-pixel texture and size 20, x = 19 reads column 19 * 64 / 20
-            // = 60.
-            const int tx = x * texture.Width() / size, ty = y * texture.Height() / size;
-            const std::uint8_t* s = texture.Pixels().data() + (std::size_t(ty) * texture.Width() + tx) * 4;
+// The part of a texture that a sprite shows, in stored pixels (top row first).
+struct PixelArea {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Sprite rectangles count from the bottom-left corner, stored rows from the top, hence the flip: in
+// a texture 64 pixels high, a rectangle with y = 0 and height 32 starts at stored row 32. The
+// rectangle is clipped to the texture; one without area stands for the whole texture.
+PixelArea ShownArea(const tw::Sprite& sprite) {
+    const int w = sprite.texture->Width(), h = sprite.texture->Height();
+    const tw::Rect& r = sprite.rect;
+    if (r.width <= 0 || r.height <= 0) return {0, 0, w, h};
+    const auto edge = [](float at, int limit) {
+        return int(std::lround(std::clamp(at, 0.0f, float(limit))));
+    };
+    const int left = edge(r.x, w), right = edge(r.x + r.width, w);
+    const int bottom = edge(r.y, h), top = edge(r.y + r.height, h);
+    return {left, h - top, right - left, top - bottom};
+}
+
+// Source pixels from `begin` up to, but not including, `end`.
+struct PixelSpan {
+    int begin = 0, end = 0;
+};
+
+// The source pixels under target pixel `i` when `source` pixels are scaled to `target`. Shrinking,
+// the spans meet without gap or overlap: from 64 to 20, i = 19 covers 60 to 63. Enlarging, a span is
+// the single nearest pixel.
+PixelSpan CoveredPixels(int i, int source, int target) {
+    const int begin = i * source / target;
+    return {begin, std::max(begin + 1, (i + 1) * source / target)};
+}
+
+// The sprite scaled to a square of `size` pixels; empty when there is nothing to show. Colours are
+// averaged by alpha, so that the unseen colour of transparent pixels does not darken the edges.
+tw::Image ScaleSprite(const tw::Sprite* sprite, int size) {
+    if (!sprite || !sprite->texture) return {};
+    const PixelArea area = ShownArea(*sprite);
+    if (area.width <= 0 || area.height <= 0) return {};
+    const std::uint8_t* pixels = sprite->texture->Pixels().data();
+    const std::size_t stride = std::size_t(sprite->texture->Width());
+    tw::Image tile = tw::MakeImage(size, size);
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x) {
+            const PixelSpan cols = CoveredPixels(x, area.width, size);
+            const PixelSpan rows = CoveredPixels(y, area.height, size);
+            std::uint64_t sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = cols.begin; sx < cols.end; ++sx) {
+                    const std::uint8_t* s = pixels + ((area.top + sy) * stride + area.left + sx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += s[c] * s[3];
+                    alpha += s[3];
+                    ++count;
+                }
+            std::uint8_t* d = tile.At(x, y);
+            for (int c = 0; c < 3; ++c) d[c] = alpha ? std::uint8_t((sum[c] + alpha / 2) / alpha) : 0;
+            d[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    return tile;
+}
+
+// Draws `tile` with its top-left corner at (x0, y0) (image rows), blending by its alpha.
+void Blit(tw::Image& img, const tw::Image& tile, int x0, int y0) {
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x) {
+            const std::uint8_t* s = tile.At(x, y);
             if (x0 + x < 0 || y0 + y < 0 || x0 + x >= img.width || y0 + y >= img.height) continue;
             std::uint8_t* d = img.At(x0 + x, y0 + y);
             const int a = s[3];
@@ -55,12 +114,12 @@
     return img;
 }
 
-void DrawTile(tw::Image& img, int index, const tw::Sprite* sprite, int tilePixels) {
-    if (!sprite || !sprite->texture || index < 0 || index >= kGridColumns * kGridRows) return;
+void DrawTile(tw::Image& img, int index, const tw::Image& tile) {
+    if (index < 0 || index >= kGridColumns * kGridRows) return;
     const int col = index % kGridColumns, row = index / kGridColumns;
     // Rows count from the bottom while image rows count from the top, hence the flip: index 15 is
     // column 1, row 1, and at 20 pixels starts at (20, 160).
-    Blit(img, *sprite->texture, col * tilePixels, (kGridRows - 1 - row) * tilePixels, tilePixels);
+    Blit(img, tile, col * tile.width, (kGridRows - 1 - row) * tile.height);
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
         tw::Transform* tile = gridRoot->transform()->Find("base(" + std::to_string(i) + ")");
         if (!tile) continue;
         if (auto* display = tile->gameObject()->GetComponent<SpriteRenderer>())
-            DrawTile(img, i, display->sprite.get(), tilePixels);
+            DrawTile(img, i, ScaleSprite(display->sprite.get(), tilePixels));
     }
     return img;
 }
@@ -82,7 +141,8 @@
     auto empty = tw::Assets::Get<const tw::Sprite>(std::string(parts::kSpriteFolder) + "basePlaneBordered");
     // The bordered plate goes under all tiles first, because parts are blended over it and their
     // transparent pixels let it show.
-    for (int i = 0; i < kGridColumns * kGridRows; ++i) DrawTile(img, i, empty.get(), tilePixels);
+    const tw::Image plate = ScaleSprite(empty.get(), tilePixels);
+    for (int i = 0; i < kGridColumns * kGridRows; ++i) DrawTile(img, i, plate);
     for (const std::string& line : lines) {
         if (line.find('#') == std::string::npos) continue;
         int index = -1;
@@ -96,7 +156,7 @@
         }
         auto sprite =
             tw::Assets::Get<const tw::Sprite>(std::string(parts::kSpriteFolder) + FieldAt(line, '#', 1));
-        DrawTile(img, index, sprite.get(), tilePixels);
+        DrawTile(img, index, ScaleSprite(sprite.get(), tilePixels));
     }
     return img;
 }
